Both golden compose tests repeat the same preparation: each builds the case's station, configures it and requires `Check` to pass before reading its output. The golden directory is also spelled out twice, once for reading a golden file and once for the schema check. If one copy changes and the other does not, the two tests quietly stop testing the same station or the same golden file. State the preparation and the golden file location once each. Both tests must keep their present checks, and neither may read a station's output when the preparation fails.

Both `TEST_P` bodies open with the same four statements. They take `GetParam()`, construct a `Station` from `c.kind` and `c.engine`, assert `station.Configure()`, and assert `station.global->Check()` with `CapturedText()` as the failure message. Only after that do they differ: one compares trees and the image list, the other writes the compose file and runs the schema check. The shared part is a precondition of the suite, yet it is written as if it belonged to each test.

The golden file location is duplicated as well, in a less obvious way. `GoldenFile` joins `KIV_SOURCE_DIR`, the golden directory and a name, but it returns the file's content. The schema test needs a path, because `ComposeSchemaProblems` takes file names, so it cannot use `GoldenFile` and joins the same pieces again. The cause is that the helper combines two steps, locating and reading, and only the combined result can be reused.

For the preparation, the natural home is `GoldenComposeTest`, which is an empty class today. I make the station a member initialised from `GetParam()` and put the two assertions into `SetUp`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. A free helper that returns a prepared `Station` is the obvious alternative, but it fits badly. `ASSERT_TRUE` needs a function returning `void`, so the helper would need an output parameter, and each test would still have to ask whether the helper had failed. `Station` also hands the address of its own `cfg` to the assembly it builds, so moving one around would be risky. A fixture member is built in place and stays there.

The gate has to remain as strict as it is now. Today a failed `ASSERT_TRUE` returns from the test body, so nothing after it runs. In `SetUp`, a fatal failure makes googletest skip the body altogether, which gives the same guarantee. The visible difference is that such a failure is reported at the assertion in `SetUp` instead of at a line in the test. The test name and parameter still identify the case, and the `Check` assertion still prints the captured log text.

For the location, I replace `GoldenFile` with a fixture method, `GoldenPath`, which takes only the suffix and gets the case name from `GetParam()`. Keeping `GoldenFile` on top of a free path function would also remove the repeated directory, but every call would still have to join `c.name` with an extension. All three uses concern the current case, so the method can supply the name itself. The tree comparison then calls `ReadFile` on the path, and the schema check passes the path on unchanged.

Take a case named `public`. Under the present code, the first test passes `public.yaml` to `GoldenFile`, which reads `/tests/app/compose/golden/public.yaml` below `KIV_SOURCE_DIR`, while the second test assembles that same path by hand. With the new code, `GoldenPath(".yaml")` yields exactly that path in both tests, and `GoldenPath(".images")` yields the neighbouring `public.images`. If `Configure` returns false for this case, neither the old nor the new form reaches `ComposeTree` or `GetComposeFile`.

Each test must still get a station of its own, since rendering freezes component values and configuration changes the pool. That holds because googletest creates a new fixture object for every test and parameter, so the member is not shared between the two tests. I keep the member name `station`, which leaves the statements that use it reading as before. The local `c` goes away, because each body then needs only one field of the parameter: the name as the root label for `ExpectSameTree`, or `ipv6` for the schema check.

The opening comment says that in both tests the station must be configured and pass `Check`. That remains true, but it should now say that the fixture enforces it, so that a reader knows where to look. No new case is needed, since the existing assertions already pin the result: the same tree comparison, the same ordered image list and the same empty schema report. Whoever adds a third test to this suite gets the prepared station without copying anything.

@@ -2,7 +2,8 @@
  * Renders the compose file of four station setups and holds it against stored golden files in two
  * ways: as a parsed tree together with the image list, and by handing the written and the golden
  * file to a schema check. A case's name picks its golden files, its kind and engine pick the
- * station. In both tests the station must be configured and pass Check before its output is read.
+ * station. The fixture requires the station to be configured and to pass Check before either test
+ * reads its output.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,6 @@
 
 namespace kiv::compose::testing {
 namespace {
-
-std::string GoldenFile(const std::string &name) {
-  return kiv::testing::ReadFile(std::string(KIV_SOURCE_DIR) + "/tests/app/compose/golden/" + name);
-}
 
 // A final newline adds no extra entry and empty text gives an empty list, but a blank line inside
 // the text stays as an empty entry and would break the comparison.
@@ -63,41 +60,46 @@
   bool ipv6; // what every network's enable_ipv6 must read back as
 };
 
-class GoldenComposeTest : public ::testing::TestWithParam<GoldenCase> {};
+// Holds the station of the case, built afresh for every test.
+class GoldenComposeTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(station.Configure());
+    ASSERT_TRUE(station.global->Check()) << kiv::testing::CapturedText();
+  }
+
+  // The path of the case's golden file with this suffix (".yaml" or ".images").
+  std::string GoldenPath(const std::string &suffix) const {
+    return std::string(KIV_SOURCE_DIR) + "/tests/app/compose/golden/" + GetParam().name + suffix;
+  }
+
+  Station station{GetParam().kind, GetParam().engine};
+};
 
 TEST_P(GoldenComposeTest, WholeComposeFileAndImageList) {
-  const GoldenCase &c = GetParam();
-  Station station(c.kind, c.engine);
-  ASSERT_TRUE(station.Configure());
-  ASSERT_TRUE(station.global->Check()) << kiv::testing::CapturedText();
-
   Value want;
   std::string error;
-  ASSERT_TRUE(ReadYaml(GoldenFile(std::string(c.name) + ".yaml"), want, error)) << error;
+  ASSERT_TRUE(ReadYaml(kiv::testing::ReadFile(GoldenPath(".yaml")), want, error)) << error;
   ASSERT_TRUE(want.IsMap());
   Value got = station.ComposeTree();
   ASSERT_TRUE(got.IsMap()) << station.global->GetComposeFile();
-  ExpectSameTree(got, want, c.name);
+  ExpectSameTree(got, want, GetParam().name);
 
   // The vectors are compared in sequence, so the order of the images counts as well.
-  EXPECT_EQ(station.global->GetAllImages(), Lines(GoldenFile(std::string(c.name) + ".images")));
+  EXPECT_EQ(station.global->GetAllImages(), Lines(kiv::testing::ReadFile(GoldenPath(".images"))));
 }
 
 // The file as written and the golden file, as the compose tools read them: valid by the compose
 // file format's schema, with the network's IPv6 flag a real boolean.
 TEST_P(GoldenComposeTest, WrittenAndGoldenFilesFollowTheComposeSchema) {
-  const GoldenCase &c = GetParam();
-  Station station(c.kind, c.engine);
-  ASSERT_TRUE(station.Configure());
-  ASSERT_TRUE(station.global->Check()) << kiv::testing::CapturedText();
   kiv::testing::TempDir dir;
   std::string written = (dir / "docker-compose.yaml").string();
   kiv::testing::WriteFile(written, station.global->GetComposeFile());
-  std::string golden =
-      std::string(KIV_SOURCE_DIR) + "/tests/app/compose/golden/" + c.name + ".yaml";
+  std::string golden = GoldenPath(".yaml");
   // The check returns its findings as text, and an empty text means that neither file has a
   // problem.
-  EXPECT_EQ(kiv::testing::ComposeSchemaProblems({written, golden}, c.ipv6), "");
+  EXPECT_EQ(kiv::testing::ComposeSchemaProblems({written, golden}, GetParam().ipv6), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
